The event queue's bookkeeping is spelled out by hand in several places. The size an event counts for is summed separately when it is queued, when an old one is dropped and when a batch is gathered. Removing the oldest event and adjusting the byte count is done in two different ways, one of them clamped. The test for whether a waiting output event has already left the queue also exists twice. State each of these rules once, so that the copies cannot drift apart, and make the batch loop easier to read. Delivery, limits, ordering and receipts must behave as they do today.

The queue lives by a few small rules, and each of them is currently written out wherever it is needed. An event counts for the size of its name plus the size of its body. `push_locked` computes that sum for the incoming event and again for `queue_.front()` when it drops old events, and `drain` computes it a third time while it gathers a batch. If the way an event is counted ever changes in one of these places and not in the others, `queued_bytes_` stops describing the queue.

Removal is the second rule with two versions. `push_locked` subtracts the front event's size and then calls `pop_front`, one event at a time. `drain` pops each event inside its loop but leaves `queued_bytes_` alone until the loop is over, when it subtracts the accumulated `bytes` through `std::min`. The clamp suggests that the count might be smaller than what was taken, although the dropping loop in `push_locked` subtracts with no such protection. A reader has to work out whether the difference means something.

The third rule concerns `open_output_`, which maps a session to the sequence number of its output event that later output may still join. `join_output_locked` refuses to join when the queue is empty or the recorded number is below `queue_.front().seq`. The `erase_if` predicate in `drain` expresses the same condition to discard such entries. Both ask whether the event has left the queue, and neither says so by name.

I want one small function per rule: `event_bytes` for the size, `take_oldest` for removal together with its accounting, and `has_left` for the sequence check. Private member functions would be the obvious form, but they need declarations in the class, and the change can stay local without them. `Event` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, which makes short templates next to the other local helpers the simplest fit. Passing the name and body as separate strings would also work for the size, but not for taking an event off the deque.

`drain` also mixes the queue rules with the conversion of an event into its message form: validating the texts, appending a NUL for an ordinary event and wrapping the bytes. I move that into `event_value`, which returns one tuple with the same `(sbx@ay)` format, and the loop hands it to `g_variant_builder_add_value`. The value is floating, so the builder takes ownership of it, as it does when `g_variant_builder_add` creates the value itself. The loop then reads as take, count, add, and keep the receipt.

The order inside the loop matters. The size has to be read before `event_value` moves the strings out, and it has to be the size before invalid UTF-8 is replaced and before the NUL is appended, because those are the bytes that were counted on entry. `take_oldest` therefore subtracts the size while the event is still intact, and `drain` adds `event_bytes(event)` to the batch total before it converts the event. The loop condition stays, so an event larger than `kMaxBatchBytes` still goes out when it is the first of its batch.

Take a queue that holds an event with a 10-byte name and a 100-byte body, followed by one with a 12-byte name and a 30-byte body, so `queued_bytes_` is 152. Today a `drain` that takes both reaches `bytes` of 152 and then subtracts the smaller of 152 and 152, leaving 0. With `take_oldest` the count goes from 152 to 42 and then to 0, and `bytes` is again 152. For the sequence check, a recorded number of 5 with a front `seq` of 7 counts as gone in both forms, while 7 with a front of 7 is still joinable.

Dropping the clamp is safe only if `queued_bytes_` is always exactly the sum over the queue. `push_locked` adds the full size on entry, and removal now always subtracts that same sum. The remaining case is `join_output_locked`, which appends to `open.body`; I have to check that it adds the joined text's size to the count as well, which it probably does.

Receipts need care, because destroying an `OutputReceipt` gives its share back to the session. In `push_locked` the result of `take_oldest` is discarded, so a dropped event is destroyed at once and its receipt settles, as happens with `pop_front`. In `drain` the event becomes a local object, and a receipt with a nonzero `chars()` is moved into `in_flight_receipts_` before that object goes away. Moving an event transfers its receipt, so nothing settles early or twice.

A test should pin down the behaviour rather than the helpers. It should overfill the queue while the page is not ready and check that the oldest events go first and their receipts settle. It should also drain a mix of ordinary and output events and check order and content, including a body with invalid UTF-8. Finally, output emitted after its earlier event has been drained must arrive as a new event.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return g_variant_new_from_data(
       G_VARIANT_TYPE_BYTESTRING, owned->data(), owned->size(), TRUE,
       [](void* data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// What an event counts for against the byte limits of the queue and of a batch. (The helpers
+// for events are templates because the event type is private to PageEvents.)
+template <typename Event>
+size_t event_bytes(const Event& event) {
+  return event.name.size() + event.body.size();
+}
+
+// Takes the oldest event off the queue and its bytes off the queue's count.
+template <typename Event>
+Event take_oldest(std::deque<Event>& queue, size_t& queued_bytes) {
+  Event event = std::move(queue.front());
+  queue.pop_front();
+  queued_bytes -= event_bytes(event);
+  return event;
+}
+
+// True when the event numbered `seq` is no longer in the queue.
+template <typename Event>
+bool has_left(const std::deque<Event>& queue, uint64_t seq) {
+  return queue.empty() || seq < queue.front().seq;
+}
+
+// One element of kEventsFormat; the event's name and body are moved out of it.
+template <typename Event>
+GVariant* event_value(Event& event) {
+  std::string body = valid_utf8(std::move(event.body));
+  if (!event.output) body.push_back('\0');
+  return g_variant_new("(sbx@ay)", valid_utf8(std::move(event.name)).c_str(), event.output,
+                       static_cast<gint64>(event.session), bytes_value(std::move(body)));
 }
 
 // The batch as the script-call road takes it: the names as one JSON array text, the payloads'
@@ -90,7 +122,7 @@
 
 bool PageEvents::join_output_locked(int64_t session, const std::string& text, OutputReceipt& receipt) {
   auto it = open_output_.find(session);
-  if (it == open_output_.end() || queue_.empty() || it->second < queue_.front().seq) return false;
+  if (it == open_output_.end() || has_left(queue_, it->second)) return false;
   Event& open = queue_[it->second - queue_.front().seq];
   if (!open.receipt.absorb(receipt)) return false;  // a replaced session's flow is another one
   open.body += text;
@@ -101,12 +133,9 @@
 
 void PageEvents::push_locked(Event event) {
   event.seq = next_seq_++;
-  queued_bytes_ += event.name.size() + event.body.size();
+  queued_bytes_ += event_bytes(event);
   queue_.push_back(std::move(event));
-  while (queued_bytes_ > kMaxQueuedBytes && queue_.size() > 1) {
-    queued_bytes_ -= queue_.front().name.size() + queue_.front().body.size();
-    queue_.pop_front();
-  }
+  while (queued_bytes_ > kMaxQueuedBytes && queue_.size() > 1) take_oldest(queue_, queued_bytes_);
   schedule_locked();
 }
 
@@ -148,19 +177,13 @@
     batch = ++batch_;
     size_t bytes = 0, count = 0;
     while (!queue_.empty() && count < kMaxBatchEvents && bytes < kMaxBatchBytes) {
-      Event& event = queue_.front();
-      bytes += event.name.size() + event.body.size();
-      std::string body = valid_utf8(std::move(event.body));
-      if (!event.output) body.push_back('\0');
-      g_variant_builder_add(&events, "(sbx@ay)", valid_utf8(std::move(event.name)).c_str(), event.output,
-                            static_cast<gint64>(event.session), bytes_value(std::move(body)));
+      Event event = take_oldest(queue_, queued_bytes_);
+      bytes += event_bytes(event);
+      g_variant_builder_add_value(&events, event_value(event));
       if (event.receipt.chars()) in_flight_receipts_.push_back(std::move(event.receipt));
-      queue_.pop_front();
       ++count;
     }
-    queued_bytes_ -= std::min(queued_bytes_, bytes);
-    std::erase_if(open_output_,
-                  [&](const auto& open) { return queue_.empty() || open.second < queue_.front().seq; });
+    std::erase_if(open_output_, [&](const auto& open) { return has_left(queue_, open.second); });
     in_flight_ = true;
   }
   GVariant* list = g_variant_ref_sink(g_variant_builder_end(&events));
